The scene script tests mostly run the scripts as they come out of the box. The splash delays, the preloader's depth, the parallax direction and box edges, and the pixel scale can be set per scene, but those settings could stop working unnoticed. The same goes for the plain title outside test builds, a stored vibration mute shown on the icon, a fetch button that nobody presses, and QTE records with negative or wholly unreadable numbers. Please extend the tests to cover these cases, with expected values that follow from the documented behaviour, and keep the existing checks.

I start from what the existing checks leave open. The title test ends by expecting "Quendal | TEST", with testBuild set to true. A label that always added the marker would satisfy that line, and players would then see the marker in a released game. The opposite case needs its own test: with testBuild and testBuildAsLoaded both false, the label has to read "Quendal". I start the label with other text, so a script that writes nothing fails as well.

The same pattern runs through the other scripts. They expose public fields that a scene may set, and a check made at the default value cannot tell a field that is read from a constant that happens to equal it. So the work is mostly one idea applied to several scripts: set the field to something else, and expect a result that only the field can explain.

For the splash, the present test counts two "Starting next scene" lines, one per case. I leave that count alone and write a separate test for the delays, because adding cases there would change its total and mix two purposes. The new test has three cases. With a start delay of 1 s and a stop delay of 0.5 s, the animation stops at about 1 s and the scene changes at about 1.5 s. With 0.5 s and 1.5 s it stops at about 0.5 s and changes at about 2 s. With a start delay of 5 s, a stop delay of 1 s and a tap at 0.5 s, it stops just after the tap and changes at about 1.5 s.

Timing needs care here. Play time is probably counted in fixed steps while the engine runs whole frames, and a requested load takes effect at the start of the next frame. Several small roundings can therefore add up. I use a margin of 0.2 s on each side of a due time. It is wide enough for those roundings and still far narrower than the gap to the default two-second delays. Each case registers and loads its own scene and asserts that this scene is active, so that "not switched yet" cannot pass merely because the previous case left SplashNext active. The animation component lives in the scene being replaced, so its calls are read only before the switch.

The release marker is meant to decide at start. I pin this with two objects. The first starts in a test build and must remain active after both flags go off. The second starts with both flags off, deactivates, and must stay inactive after the flags come back on. This guards against someone moving the decision into a per-frame hook, where an object would vanish in the middle of a session.

For the preloader I set depth to 7 and progress to 0.75 on a 720 by 1280 screen, and expect exactly those values in the draw call, along with the texture itself. A second pass after turning the screen to 1280 by 720 must cover the new rectangle, which rules out a size remembered from the first pass. Once SplashNext is active the preloader has gone with its scene, so a further GUI pass draws nothing. If it still drew, the fade would cover the new screen.

The expansion screen's button needs a test without a press. A pass in which the button is drawn and not pressed gives me a baseline number of FetchOBB calls. One press raises it by one, the following pass leaves it there, and another press raises it by one again. I compare against the baseline instead of zero, because what the button does is the point of this test; whether starting the screen may also ask for a fetch is a separate question. Counting entries in the call list takes std::count, hence the algorithm header.

For parallax, the last present check spells out the arithmetic: 0.6 * 2 * 0.1 * -1, then a tenth of that for a frame of 0.1 s. I reuse that formula with a tilt of 0.5 and a speed of 0.1. Direction -1 gives an offset of -0.1 and a movement of -0.01. Direction 1 gives 0.1 and 0.01. If the script ignored the direction field, the second value would come out with the wrong sign.

Both edges of the box matter too. With direction 1 and maxX at 0.04, the offset of 0.1 is cut to 0.04 and the layer moves 0.004. With direction -1 and minX at -0.04 it moves -0.004. A script that cut only at the upper edge would move -0.01 in that last case. A device held level has a tilt of 0, so the layer must not move at all.

The box is documented as being in world space, and a layer without a parent cannot show that. I therefore put a layer at local 0.25 under a stage at 0.5, which places it at 0.75 in the world. With the default edge of 0.8 only 0.05 of room is left, so half a second brings it to 0.775. Had the edge been applied to the local position, the room would be 0.55 and the layer would reach 1.025. Sixty further frames then confirm that it approaches 0.8 without passing it.

For PixelPerfect, the present comment gives 1920 / 200 = 9.6, and the final check covers floatable at 0, where the size is kept. The 200 is twice the default of 100 pixels per unit. With 50 pixels per unit, the same 1920 pixel height must give 19.2, and with 200 it must give 4.8; a script with the divisor fixed at 200 would return 9.6 for both. I add a landscape screen of 1920 by 1080, which gives 5.4 and shows that height counts and not the longer side. A 1280 pixel screen with a quarter-height camera rectangle gives 1.6. One camera goes through all the rows, so each new value also has to replace the previous one.

The present vibration test ends with a muted button that has neither an image nor sprites, so it says nothing about what the player sees. My test gives both buttons an icon. The first is toggled and destroyed, after which GetInstance must be null, since the static handle reads as absent once its target is gone. The second button starts muted and shows the off sprite, and toggling it stores 0 and brings back the on sprite. Going through a real toggle tests writing and reading the key together, where setting the preference directly covers only the reading.

For QTE, I add "-0.5,0.25,0,1.5", which must keep its sign, and ",2,3,4", where the empty first field reads as 0. The record "a,b,c,d" is the interesting one: it is valid with four zeros, which shows that IsValid reports the number of fields and not their contents. "7" is refused like "1,2,3", so the expected number of messages goes from two to three and the comment above it has to say three. I avoid a trailing empty field, because nothing in the present cases says whether it counts towards the four.

I considered folding everything into the existing tests, but a failure would then point at a long test with several purposes. Separate tests named after the behaviour are easier to read when they fail, and the existing checks stay as strict as they are. None of this touches the scripts themselves. Any failure would mean that a script departs from its documented behaviour, and the script would then need attention before the expectation does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "GameTest.h"
@@ -108,6 +109,47 @@
     EXPECT_EQ(log.Count("AutoSwitchScene: Starting next scene: SplashNext"), 2u);
 }
 
+TEST_F(SceneScripts, SplashKeepsToTheDelaysSetForIt) {
+    struct Case {
+        double startDelay, stopDelay;
+        double tapAt;  // < 0: no tap
+    };
+    // Leaves room for whole frames and fixed steps on both sides of a due time.
+    constexpr double kMargin = 0.2;
+    for (Case c : {Case{1.0, 0.5, -1}, Case{0.5, 1.5, -1}, Case{5.0, 1.0, 0.5}}) {
+        const std::string scene = "splash-delay-" + std::to_string(c.startDelay);
+        SCOPED_TRACE(scene);
+        SceneManager::RegisterScene(scene, [](Scene&) {});
+        SceneManager::LoadSceneImmediate(scene);
+        ASSERT_EQ(Active(), scene);
+        auto* go = GameObject::Create("splash");
+        auto* anim = go->AddComponent<AnimationScript>();
+        auto* splash = go->AddComponent<AutoSwitchScene>();
+        splash->_nextScene = kNext;
+        splash->_monoScriptForAnimation = anim;
+        splash->_startDelay = static_cast<float>(c.startDelay);
+        splash->_stopDelay = static_cast<float>(c.stopDelay);
+        double t = 0;
+        auto stepTo = [&t](double until) {
+            Engine::StepSeconds(until - t);
+            t = until;
+        };
+        // The closing animation begins at the tap, or else when the start delay has passed.
+        const double stopAt = c.tapAt < 0 ? c.startDelay : c.tapAt;
+        stepTo(stopAt - kMargin);
+        EXPECT_EQ(anim->calls, (std::vector<std::string>{"start"}));
+        stepTo(stopAt);
+        if (c.tapAt >= 0) Input::QueueKeyDown(KeyCode::Mouse0);
+        stepTo(stopAt + kMargin);
+        EXPECT_EQ(anim->calls, (std::vector<std::string>{"start", "stop"}));
+        // The switch follows one stop delay later. It destroys the animation with its scene.
+        stepTo(stopAt + c.stopDelay - kMargin);
+        EXPECT_EQ(Active(), scene);
+        stepTo(stopAt + c.stopDelay + kMargin);
+        EXPECT_EQ(Active(), kNext);
+    }
+}
+
 // The marker follows the test-build flag; one kept for the run of a process loaded as a test
 // build stays after the environment switch has turned the flag off.
 TEST_F(SceneScripts, ReleaseMarkerStaysOnlyInTestBuilds) {
@@ -129,6 +171,30 @@
     }
 }
 
+TEST_F(SceneScripts, ReleaseMarkerDecidesOnlyAtItsStart) {
+    settings->testBuild = true;
+    settings->testBuildAsLoaded = true;
+    auto* early = GameObject::Create("started-in-test-build");
+    early->AddComponent<DeactivateOnRelease>();
+    Engine::Step();
+    ASSERT_TRUE(early->activeSelf());
+
+    // Turning the flags off reaches only the marker that starts afterwards.
+    settings->testBuild = false;
+    settings->testBuildAsLoaded = false;
+    auto* late = GameObject::Create("started-in-release");
+    late->AddComponent<DeactivateOnRelease>();
+    Engine::Step();
+    EXPECT_TRUE(early->activeSelf());
+    EXPECT_FALSE(late->activeSelf());
+
+    // Turning them on again does not bring the deactivated object back.
+    settings->testBuild = true;
+    settings->testBuildAsLoaded = true;
+    Engine::Step();
+    EXPECT_FALSE(late->activeSelf());
+}
+
 TEST_F(SceneScripts, TitleLabelMarksTestBuilds) {
     settings->appDisplayName = "Quendal";
     settings->testBuild = true;
@@ -137,6 +203,18 @@
     go->AddComponent<GetEpisodeName>();
     Engine::Step();
     EXPECT_EQ(label->text, "Quendal | TEST");
+}
+
+TEST_F(SceneScripts, TitleLabelShowsThePlainNameOutsideTestBuilds) {
+    settings->appDisplayName = "Quendal";
+    settings->testBuild = false;
+    settings->testBuildAsLoaded = false;
+    auto* go = GameObject::Create("title");
+    auto* label = go->AddComponent<RichText>();
+    label->text = "placeholder";
+    go->AddComponent<GetEpisodeName>();
+    Engine::Step();
+    EXPECT_EQ(label->text, "Quendal");
 }
 
 TEST_F(SceneScripts, PreloaderLoadsItsSceneAfterHalfASecondAndFadesWithProgress) {
@@ -157,6 +235,33 @@
     EXPECT_NE(Active(), kNext);
     Engine::StepSeconds(0.1);
     EXPECT_EQ(Active(), kNext);
+}
+
+TEST_F(SceneScripts, PreloaderDrawsAtItsDepthOverTheCurrentScreenUntilTheSwitch) {
+    Device::SetScreenSize(720, 1280);
+    auto* preloader = GameObject::Create("preloader")->AddComponent<Preloader>();
+    preloader->lvlName = kNext;
+    preloader->fadeTexture = std::make_shared<Sprite>(Sprite{"fade", {}});
+    preloader->depth = 7;
+    preloader->progress = 0.75f;
+    GUI::RunPass();
+    ASSERT_EQ(GUI::Drawn().size(), 1u);
+    EXPECT_EQ(GUI::Drawn()[0].texture, preloader->fadeTexture);
+    EXPECT_EQ(GUI::Drawn()[0].position, (Rect{0, 0, 720, 1280}));
+    EXPECT_FLOAT_EQ(GUI::Drawn()[0].color.a, 0.75f);
+    EXPECT_EQ(GUI::Drawn()[0].depth, 7);
+
+    // The screen is turned between two passes: the second one covers the new rectangle.
+    Device::SetScreenSize(1280, 720);
+    GUI::RunPass();
+    ASSERT_EQ(GUI::Drawn().size(), 1u);
+    EXPECT_EQ(GUI::Drawn()[0].position, (Rect{0, 0, 1280, 720}));
+
+    // The preloader goes with its scene, so nothing is left to cover the next one.
+    Engine::StepSeconds(0.6);
+    ASSERT_EQ(Active(), kNext);
+    GUI::RunPass();
+    EXPECT_TRUE(GUI::Drawn().empty());
 }
 
 TEST_F(SceneScripts, ExpansionCheckScreenShowsWhatThePlatformReports) {
@@ -206,6 +311,34 @@
     }
 }
 
+TEST_F(SceneScripts, ExpansionFetchButtonAsksOnceForEachPress) {
+    using platform::ExpansionFileDownloader;
+    Application::platform = RuntimePlatform::Android;
+    ExpansionFileDownloader::ResetForTests();
+    ExpansionFileDownloader::SetExpansionFilePath("/obb");
+    GameObject::Create("obb")->AddComponent<MyOBB>();
+    Engine::Step();
+    auto fetches = [] {
+        const auto& calls = ExpansionFileDownloader::Calls();
+        return std::count(calls.begin(), calls.end(), std::string("FetchOBB"));
+    };
+    // Drawn but not pressed: this pass gives the number that the presses are counted from.
+    const auto before = fetches();
+    GUI::RunPass();
+    ASSERT_EQ(GUI::Drawn().size(), 2u);
+    EXPECT_EQ(GUI::Drawn()[1].text, "Fetch OBBs");
+    EXPECT_EQ(fetches(), before);
+
+    GUI::PressButton("Fetch OBBs");
+    GUI::RunPass();
+    EXPECT_EQ(fetches(), before + 1);
+    GUI::RunPass();  // the press has been used up
+    EXPECT_EQ(fetches(), before + 1);
+    GUI::PressButton("Fetch OBBs");
+    GUI::RunPass();
+    EXPECT_EQ(fetches(), before + 2);
+}
+
 TEST_F(SceneScripts, ExpansionWaitLoadsTheMainFileOnceItAppearsAndLogsAFailure) {
     using platform::ExpansionFileDownloader;
     // The folder really exists but stays empty, so the main file can be announced without being
@@ -249,6 +382,47 @@
     EXPECT_NEAR(go->transform()->position().x, 0.6f * 2 * 0.1f * -1 * 0.1f, 1e-5);
 }
 
+TEST_F(SceneScripts, ParallaxFollowsItsDirectionUpToEitherEdge) {
+    auto* go = GameObject::Create("layer");
+    auto* parallax = go->AddComponent<Parallax>();
+    parallax->speed = {0.1f, 0.1f};
+    // Uncut, the offset is tilt * 2 * 0.1 * direction.
+    const struct {
+        float direction, tilt, minX, maxX, offset;
+    } cases[] = {
+        {-1, 0.5f, -0.8f, 0.8f, -0.1f},   {1, 0.5f, -0.8f, 0.8f, 0.1f},
+        {1, 0.5f, -0.8f, 0.04f, 0.04f},   // cut at the upper edge
+        {-1, 0.5f, -0.04f, 0.8f, -0.04f},  // cut at the lower edge
+        {-1, 0, -0.8f, 0.8f, 0},           // held level: no drift
+    };
+    for (const auto& c : cases) {
+        go->transform()->localPosition = {0, 0, 0};
+        parallax->direction = {c.direction, 0};
+        parallax->minX = c.minX;
+        parallax->maxX = c.maxX;
+        Accelerometer::SetAcceleration({c.tilt, 0, 0});
+        Engine::Step(0.1);
+        EXPECT_NEAR(go->transform()->position().x, c.offset * 0.1f, 1e-5)
+            << c.direction << " " << c.tilt << " " << c.minX << " " << c.maxX;
+    }
+}
+
+TEST_F(SceneScripts, ParallaxMeasuresItsBoxInWorldSpace) {
+    auto* stage = GameObject::Create("stage");
+    stage->transform()->localPosition = {0.5f, 0, 0};
+    auto* go = GameObject::Create("layer", stage->transform());
+    go->transform()->localPosition = {0.25f, 0, 0};
+    go->AddComponent<Parallax>();
+    Accelerometer::SetAcceleration({-0.5f, 0, 0});
+    // The layer stands at 0.75 in the world, 0.05 from the edge; half a second covers half of it.
+    Engine::Step(0.5);
+    EXPECT_NEAR(go->transform()->position().x, 0.775f, 1e-5);
+    // Held at that tilt, the layer closes in on the edge and does not pass it.
+    for (int i = 0; i < 60; ++i) Engine::Step(0.1);
+    EXPECT_NEAR(go->transform()->position().x, 0.8f, 1e-3);
+    EXPECT_LE(go->transform()->position().x, 0.8f + 1e-5f);
+}
+
 TEST_F(SceneScripts, PixelPerfectSizesTheCameraToTheScreen) {
     // The expected size is 1920 / 200 = 9.6. It also scales with the height of the camera's
     // rectangle, so a height of 0.5 gives 4.8.
@@ -264,6 +438,29 @@
     pixel->floatable = 0;  // no scale: the size is kept
     Engine::Step();
     EXPECT_FLOAT_EQ(camera->orthographicSize, 4.8f);
+}
+
+TEST_F(SceneScripts, PixelPerfectFollowsItsScaleAndTheScreenHeight) {
+    auto* go = GameObject::Create("camera");
+    auto* camera = go->AddComponent<Camera>();
+    auto* pixel = go->AddComponent<PixelPerfect>();
+    // The size is half the camera's height in pixels, divided by the pixels per world unit.
+    const struct {
+        int width, height;
+        float floatable, rectHeight, size;
+    } cases[] = {
+        {1080, 1920, 50, 1, 19.2f},
+        {1080, 1920, 200, 1, 4.8f},
+        {1920, 1080, 100, 1, 5.4f},  // landscape: the height counts, not the longer side
+        {720, 1280, 100, 0.25f, 1.6f},
+    };
+    for (const auto& c : cases) {
+        Device::SetScreenSize(c.width, c.height);
+        pixel->floatable = c.floatable;
+        camera->rect.height = c.rectHeight;
+        Engine::Step();
+        EXPECT_FLOAT_EQ(camera->orthographicSize, c.size) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(SceneScripts, VibrationButtonShowsAndStoresTheChoice) {
@@ -294,6 +491,34 @@
     EXPECT_FALSE(again->VibrationAvailable());
 }
 
+TEST_F(SceneScripts, VibrationChoiceOutlivesItsButton) {
+    auto on = std::make_shared<Sprite>(Sprite{"on", {}});
+    auto off = std::make_shared<Sprite>(Sprite{"off", {}});
+    auto startButton = [&](const char* name) {
+        auto* go = GameObject::Create(name);
+        go->AddComponent<Image>();
+        auto* button = go->AddComponent<VibrationMute>();
+        button->sound_on = on;
+        button->sound_off = off;
+        Engine::Step();
+        return button;
+    };
+    auto* first = startButton("first");
+    first->ToggleVibration();
+    Object::DestroyImmediate(first->gameObject());
+    EXPECT_EQ(VibrationMute::GetInstance(), nullptr);
+
+    // The next button starts from the stored mute and shows it without being pressed.
+    auto* second = startButton("second");
+    EXPECT_EQ(VibrationMute::GetInstance(), second);
+    EXPECT_FALSE(second->VibrationAvailable());
+    EXPECT_EQ(second->GetComponent<Image>()->sprite, off);
+    second->ToggleVibration();
+    EXPECT_TRUE(second->VibrationAvailable());
+    EXPECT_EQ(MyPlayerPrefs::GetInt(KorvPlayerPrefs::DEVICE_VIBRATION_MUTE), 0);
+    EXPECT_EQ(second->GetComponent<Image>()->sprite, on);
+}
+
 TEST(QTETest, ReadsFourNumbersAndRefusesShorterRecords) {
     // There is no fixture here to supply a log, so the capture is created before the first record
     // is parsed.
@@ -310,7 +535,11 @@
         {"0.5,0.25,1,2", true, 0.5f, 0.25f, 1, 2},
         {"1,2,3,4,5", true, 1, 2, 3, 4},
         {"a,2,,4", true, 0, 2, 0, 4},
+        {"-0.5,0.25,0,1.5", true, -0.5f, 0.25f, 0, 1.5f},
+        {",2,3,4", true, 0, 2, 3, 4},
+        {"a,b,c,d", true, 0, 0, 0, 0},  // valid by its four fields, whatever they hold
         {"1,2,3", false, 0, 0, 0, 0},
+        {"7", false, 0, 0, 0, 0},
         {"", false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -322,6 +551,6 @@
         EXPECT_FLOAT_EQ(qte._DURATION, c.duration) << c.text;
         EXPECT_FALSE(qte.tapped);
     }
-    // One message for each of the two refused records.
-    EXPECT_EQ(log.Count("QTE: Expected x,y,delay,duration"), 2u);
-}
+    // One message for each of the three refused records.
+    EXPECT_EQ(log.Count("QTE: Expected x,y,delay,duration"), 3u);
+}
